The filter funnel, the impact burst and the Search pointer are plain closed polygons, but each is assembled as a general path, one drawing step per corner. The shapes are hard to read and adjust that way, and the burst even decides inside its loop how to treat its first point. These three should read as the lists of corners they are, while the images keep their present look.

The funnel, the burst and the pointer are all made of straight segments that end where they began. The present code builds each as a QPainterPath: a moveTo for the first corner, a lineTo for each later one, then closeSubpath and drawPath. A path earns that vocabulary when it mixes curves or has several subpaths, and none of these three does. The funnel has six corners and the pointer has seven, so their coordinates are spread over six and seven calls. The burst is the most awkward, because its loop uses a conditional expression as a statement, only to choose between moveTo and lineTo for index 0.

QPolygonF fits this data directly, and QPainter can draw it with drawPolygon. The funnel and the pointer become constant polygons initialised from their corners. The burst keeps its loop, since its corners are computed, but every iteration now does the same thing: it appends one point. I could keep QPainterPath and hand it a polygon through addPolygon, but that would still need closeSubpath and would leave two objects where one is enough. I pass the corners through a QVector<QPointF> because QPolygonF has a constructor for it in both Qt 5 and Qt 6, whereas a direct brace list depends on the Qt version.

Two details decide whether the shapes stay the same. First, drawPolygon joins the last point to the first, so the white outline of the pointer still runs from (12u, 10.5u) back to (2u, 2u); drawPolyline would leave that side without a stroke. Second, the default fill rule of drawPolygon is odd-even, which is also the default of QPainterPath. The pens and brushes stay as they are and are still set before each shape is drawn.

Take the burst with u equal to 1. At index 0 the radius is 8 and the angle is 0, so the point is the centre plus (8, 0). The present code passes it to moveTo, and the new code appends it as the first corner. At index 1 the radius is 3.5 and the angle is 22.5 degrees, which gives an offset of about (3.23, 1.34). Today that point goes to lineTo, and afterwards it is simply the second corner. The pointer likewise goes through (2, 2), (2, 15), (5.5, 11.5) and its remaining four corners in the same order as before.

KELSharedResources draws every listed name and stores the resulting pixmap, so it needs no change. A test should sample pixels well inside and outside the shapes rather than compare whole images, because antialiased edges are a fragile thing to pin. For the pointer with u equal to 1, (3, 8) should be black and (11, 13) should be transparent, which also shows that the concave outline is respected. For the burst, the centre should be red, and a point at radius 7 and 22.5 degrees should be transparent.

@@ -158,32 +158,24 @@
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(4 * u, (6 + 4 * i) * u), QPointF((i == 2 ? 11 : 16) * u, (6 + 4 * i) * u));
     } else if (name == "iconFilter.pdf") { // a funnel: filters mode
-        QPainterPath f;
-        f.moveTo(3 * u, 4 * u);
-        f.lineTo(17 * u, 4 * u);
-        f.lineTo(11.5 * u, 11 * u);
-        f.lineTo(11.5 * u, 17 * u);
-        f.lineTo(8.5 * u, 15.5 * u);
-        f.lineTo(8.5 * u, 11 * u);
-        f.closeSubpath();
+        const QPolygonF funnel(QVector<QPointF>{
+            {3 * u, 4 * u}, {17 * u, 4 * u}, {11.5 * u, 11 * u},
+            {11.5 * u, 17 * u}, {8.5 * u, 15.5 * u}, {8.5 * u, 11 * u}});
         p.setPen(QPen(Qt::black, u));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawPath(f);
+        p.drawPolygon(funnel);
     } else if (name == "iconImpact.tiff") { // a burst
-        QPainterPath b;
+        QPolygonF burst;
         // Sixteen points placed 22.5 degrees apart (pi / 8) alternate between radius 8u and 3.5u,
         // which makes an eight-pointed star centred in the image.
         for (int i = 0; i < 16; ++i) {
             const qreal rad = (i % 2 ? 3.5 : 8.0) * u;
             const qreal a = i * 3.14159265358979 / 8.0;
-            const QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
-            // The first point opens the path and each later point extends it.
-            i == 0 ? b.moveTo(pt) : b.lineTo(pt);
+            burst << QPointF(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
         }
-        b.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(207, 2, 0));
-        p.drawPath(b);
+        p.drawPolygon(burst);
     } else if (name == "iconLink.pdf") { // two chain rings: links mode
         p.setPen(QPen(Qt::black, 1.5 * u));
         p.setBrush(Qt::NoBrush);
@@ -196,18 +188,12 @@
         p.drawEllipse(QPointF(5 * u, 14 * u), 2.5 * u, 2.5 * u);
         p.drawEllipse(QPointF(15 * u, 6 * u), 2.5 * u, 2.5 * u);
     } else if (name == "cursorSearch.tiff") { // a pointer with the Search cursor's colour
-        QPainterPath a;
-        a.moveTo(2 * u, 2 * u);
-        a.lineTo(2 * u, 15 * u);
-        a.lineTo(5.5 * u, 11.5 * u);
-        a.lineTo(8 * u, 17 * u);
-        a.lineTo(10 * u, 16 * u);
-        a.lineTo(7.5 * u, 10.5 * u);
-        a.lineTo(12 * u, 10.5 * u);
-        a.closeSubpath();
+        const QPolygonF pointer(QVector<QPointF>{
+            {2 * u, 2 * u}, {2 * u, 15 * u}, {5.5 * u, 11.5 * u}, {8 * u, 17 * u},
+            {10 * u, 16 * u}, {7.5 * u, 10.5 * u}, {12 * u, 10.5 * u}});
         p.setPen(QPen(Qt::white, u));
         p.setBrush(Qt::black);
-        p.drawPath(a);
+        p.drawPolygon(pointer);
         p.setPen(QPen(Qt::white, 0.8 * u));
         // This is the same orange that editCursorColor gives the Search cursor.
         p.setBrush(QColor::fromRgbF(1.0, 138 / 255.0, 10 / 255.0));
